The agent chase benchmark reports only a time for each variant. If some agents never get onto the mesh or stand still, that variant just looks faster. Its results should also show how many agents were on the mesh and how fast they moved at the end.

BM_Chase50Agents runs its loop, removes the cache folder and returns, so the only thing it reports is the time per frame. That time is meant to compare our agents with a bare crowd, which makes sense only if both variants move about the same number of agents. Nothing checks this today. An agent that Detour could not place on a polygon costs almost nothing to update, and a NavMeshAgent enabled off the mesh does not join until its object comes near it. Either case would look like a speed gain.

Both variants go through the same dtCrowd pointer, so I can read the outcome from the crowd after the loop instead of asking NavMeshAgent in one case and the raw indices in the other. A single function then gives both variants the same definition of the figures. I read them once the timing has ended, because sampling in each iteration would add its own cost to the frame being measured. I prefer counters to SkipWithError here, since I have no firm threshold for a speed that is too low.

getActiveAgents also returns agents that Detour accepted without a valid polygon, so I count only those in DT_CROWDAGENT_STATE_WALKING. That state means standing on an ordinary polygon, not being in motion, so the count is called on_mesh and the speed is a separate figure. The speed is horizontal, from x and z of vel. With no agent on the mesh the mean is 0, not a division by zero.

Take two agents on the mesh with horizontal velocities (3, 4) and (0, 6), plus a third without a polygon. Today the run prints just its time; with the counters it also prints on_mesh 2 and mean_speed 5.5. The figures describe the last frame only, and the two variants may stop at different frames, so small differences in speed are expected. What should hold is an on_mesh of 50 for both and a mean_speed clearly above zero in a run of many iterations.

@@ -138,6 +138,23 @@
 Vec3 target_at(int frame) {
   const float t = frame / 60.0f;
   return {30 * std::cos(t * 0.3f), 0, 30 * std::sin(t * 0.3f)};
+}
+
+// What the crowd was doing at the last frame: the agents standing on the mesh and their mean
+// horizontal speed. Times of the two variants compare only when these figures are alike.
+void report_crowd(benchmark::State& state, dtCrowd& crowd) {
+  std::vector<dtCrowdAgent*> agents(std::size_t(crowd.getAgentCount()));
+  agents.resize(std::size_t(crowd.getActiveAgents(agents.data(), int(agents.size()))));
+  int on_mesh = 0;
+  double speed = 0;
+  for (const dtCrowdAgent* a : agents) {
+    // An agent added where there is no mesh is active too, but in the invalid state.
+    if (a->state != DT_CROWDAGENT_STATE_WALKING) continue;
+    ++on_mesh;
+    speed += std::hypot(a->vel[0], a->vel[2]);
+  }
+  state.counters["on_mesh"] = on_mesh;
+  state.counters["mean_speed"] = on_mesh > 0 ? speed / on_mesh : 0;
 }
 
 void BM_Chase50Agents(benchmark::State& state) {
@@ -207,6 +224,8 @@
       crowd->update(1.0f / 60, nullptr);
     }
   }
+  // Our agents are in this crowd as well, so both variants are read the same way.
+  report_crowd(state, *crowd);
   std::filesystem::remove_all(bench_cache());
 }
 BENCHMARK(BM_Chase50Agents)->Arg(0)->Arg(1)->ArgName("ours")->Unit(benchmark::kMicrosecond);
